`TrustAnchor::fromFile` loads an anchor only from a file that holds PEM CERTIFICATE blocks. Certificate authorities also hand out a single DER certificate, or a PKCS #7 bundle of certificates in DER or PEM form. Such a file gives nullopt today, exactly as a damaged file does, and has to be converted by hand first.

`fromFile` should load those forms too, and take every certificate of a bundle. Files that load today must give the same anchor, and a file with a damaged CERTIFICATE block must still be refused. A CMS signature is not a bundle and must not load. `fromPem` keeps its behaviour.

`TrustAnchor::fromFile` reads the whole file into a string and hands it to `fromPem`. That function loops over `PEM_read_bio_X509`, collects the certificates, and returns nullopt when the list is empty or when the last OpenSSL error is something other than `PEM_R_NO_START_LINE`. So the only thing an anchor file can be today is PEM text with at least one certificate block in it.

Take a file that holds one DER certificate, whose first byte is 0x30. The PEM reader finds no BEGIN line in it and the first call returns null with `PEM_R_NO_START_LINE`. The list is empty, and the result is nullopt. A PEM file with a single PKCS7 block that carries two certificates ends the same way, because `PEM_read_bio_X509` passes over blocks of another name. Nothing is wrong with either file; the code simply has no reader for it.

The extension belongs in `fromFile` and not in `fromPem`. The declaration of `fromPem` promises every CERTIFICATE block of its argument, and the service builds its anchor through that function from text that is part of the build. Widening it would make its name and its promise false. A file from outside is where the other encodings turn up, so that is where I accept them.

The order in which the forms are tried matters. I could look at the first byte and treat 0x30 as DER, but 0x30 is also the character 0, and PEM files may start with free text before the first BEGIN line. Trying CERTIFICATE blocks first avoids the guess. It also settles compatibility: a file in which that step finds certificates returns right there, so what loads today loads the same list in the same order.

That first step has three outcomes, and the present code folds two of them together. No certificate block at all should lead on to the other forms, while a block that does not parse should end the load. If both simply gave an empty list, a file with a broken CERTIFICATE block followed by a good PKCS7 block would be refused today and accepted afterwards. I therefore let the PEM reader return an optional vector, where nullopt means damaged and an empty vector means none found. `fromPem` still turns both into nullopt.

The loop over PEM blocks is the same for certificates and for bundles, apart from the read function and the owning pointer. I make it a small template, `readPem`, that takes `PEM_read_bio_X509` or `PEM_read_bio_CMS`. The check of the last error carries over unchanged. It also holds for the second pass over the same text, because the loop ends only on a failing read, and that read puts its own error last in the queue.

For the bundles themselves I use the CMS functions instead of bringing in the separate PKCS7 API. A certificate bundle is SignedData without signers, which `d2i_CMS_ContentInfo` parses, and `PEM_read_bio_CMS` also accepts blocks labelled PKCS7. `CMS_get1_certs` then gives a stack of certificates that the caller owns. `CmsPtr` and `X509StackPtr` already exist as owners for both objects, so no new deleter is needed.

SignedData is also the shape of an ordinary signature, which usually carries its signer's chain. Someone who passes a signature file as the anchor has made a mistake, and quietly turning the carried chain into anchors would be a surprising result. `takeBundle` therefore returns false when the structure has a signer. It also returns false when there are no certificates to take, so an empty bundle is refused just as a PEM file without certificates is.

From a DER file I want either exactly one certificate or exactly one bundle, with nothing after it. `parseCms` already needs that rule for its structure: it keeps a cursor, calls the d2i function and compares the cursor with the end of the input. I lift this into `parseWhole`, which returns null both when parsing fails and when bytes are left over, and let `parseCms` use it. The status there stays `errSecCSSignatureFailed` in both cases, and the comparison with the re-encoded bytes follows as before.

I do not ask for that re-encoding check on an anchor file. In `parseCms` it exists so that only one byte string passes for a given signature. A bundle exported by some other tool may well be BER with indefinite lengths, and it is a legitimate way to deliver certificates. Refusing it would defeat the purpose of accepting bundles.

With the new code, the DER certificate goes through `readPem` twice with an empty result and reaches `readDer`. There `d2i_X509` consumes all its bytes, and the list has one entry. The PEM bundle with two certificates is picked up by the second `readPem`, and `takeBundle` moves both certificates into the list in the order in which the stack holds them. A DER certificate with a stray newline after it leaves the cursor one byte short of the end, so the result is still nullopt.

Ownership needs a little care when a bundle is emptied. `sk_X509_shift` takes a certificate off the stack and hands its reference to the new `X509Ptr`, so the stack's deleter frees only what is left in it, which is an empty stack. Every one of these attempts can also leave entries in OpenSSL's error queue. `fromFile` no longer goes through `fromPem`, so it needs an `ErrorQueueGuard` of its own.

Both functions end by turning a list into the shared, read-only `Certificates` object. `makeCertificates` does this and returns null when there is nothing to share, so the two functions test for failure in the same way. It stays outside the class because the class declaration lives in the header, and nothing there has to change. The accepted forms are described in a comment on the definition of `fromFile`.

Tests should write one root as PEM, as DER, as a DER bundle and as a PEM bundle, load each with `fromFile`, and check code signed under that root against the result. They should expect nullopt for a DER certificate with a trailing byte, for a bundle without certificates, for a CMS signature that carries its chain, and for a broken CERTIFICATE block followed by a valid bundle. One more case should confirm that `fromPem` still returns nullopt for DER bytes and for a PEM bundle. The existing signature tests probably already cover extra bytes after the CMS structure, and that should be checked because `parseCms` changes its way of detecting them.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <limits>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "codesign/openssl_types.h"
@@ -98,15 +99,25 @@
   return errSecCSSignatureFailed;
 }
 
+// The ASN.1 structure that `bytes` encode from the first to the last, parsed
+// by `parse` (a d2i function); null when they do not parse or when some are
+// left over.
+template <typename Ptr, typename Parse>
+Ptr parseWhole(std::span<const std::uint8_t> bytes, Parse parse) {
+  const unsigned char* cursor = bytes.data();
+  Ptr object(parse(nullptr, &cursor, static_cast<long>(bytes.size())));
+  if (cursor != bytes.data() + bytes.size()) return nullptr;
+  return object;
+}
+
 // The CMS structure of `der`: detached SignedData over data, exactly one
 // signer, encoded in the one DER form.
 OSStatus parseCms(const std::vector<std::uint8_t>& der, CmsPtr* out) {
-  const unsigned char* cursor = der.data();
-  CmsPtr cms(d2i_CMS_ContentInfo(nullptr, &cursor, static_cast<long>(der.size())));
   // The DER must fill its slot exactly (no bytes hidden after it) and
   // re-encode to itself: OpenSSL also reads BER and overlooks some flipped
   // tag bits, which would let more byte strings pass for one signature.
-  if (!cms || cursor != der.data() + der.size()) return errSecCSSignatureFailed;
+  CmsPtr cms = parseWhole<CmsPtr>(der, d2i_CMS_ContentInfo);
+  if (!cms) return errSecCSSignatureFailed;
   unsigned char* reencoded = nullptr;
   const int reencodedSize = i2d_CMS_ContentInfo(cms.get(), &reencoded);
   const OpenSslBytes owner(reencoded);
@@ -239,6 +250,74 @@
   // signature needs the usage stated.
   if ((flags & EXFLAG_INVALID) != 0 || (flags & EXFLAG_XKUSAGE) == 0) return false;
   return (X509_get_extended_key_usage(certificate) & XKU_CODE_SIGN) != 0;
+}
+
+// Every block of `pem` that `read` (a PEM_read_bio function) accepts, in
+// order: empty when there is none, nullopt when one does not parse.
+template <typename Ptr, typename Read>
+std::optional<std::vector<Ptr>> readPem(std::string_view pem, Read read) {
+  BioPtr bio = memoryBio(pem);
+  if (!bio) return std::nullopt;
+  std::vector<Ptr> objects;
+  while (auto* object = read(bio.get(), nullptr, nullptr, nullptr)) {
+    objects.emplace_back(object);
+  }
+  // The read that ended the loop left its error last in the queue.
+  const unsigned long last = ERR_peek_last_error();
+  if (last != 0 && ERR_GET_REASON(last) != PEM_R_NO_START_LINE) return std::nullopt;
+  return objects;
+}
+
+// Appends the certificates of `bundle` to `list`, in order. A bundle is
+// SignedData without signers, the contents of a PKCS #7 certificate file;
+// false when `bundle` is something else (a signature, say) or holds no
+// certificate.
+bool takeBundle(CMS_ContentInfo* bundle, std::vector<X509Ptr>* list) {
+  if (sk_CMS_SignerInfo_num(CMS_get0_SignerInfos(bundle)) > 0) return false;
+  X509StackPtr carried(CMS_get1_certs(bundle));
+  if (!carried || sk_X509_num(carried.get()) == 0) return false;
+  while (X509* certificate = sk_X509_shift(carried.get())) {
+    list->emplace_back(certificate);
+  }
+  return true;
+}
+
+// The certificates of `der`: one certificate or one bundle, with nothing
+// after it. Empty when it is neither. BER passes too: unlike a signature, a
+// bundle need not have a single encoding.
+std::vector<X509Ptr> readDer(std::string_view der) {
+  std::vector<X509Ptr> list;
+  if (X509Ptr certificate = parseWhole<X509Ptr>(asBytes(der), d2i_X509)) {
+    list.push_back(std::move(certificate));
+  } else if (const CmsPtr bundle = parseWhole<CmsPtr>(asBytes(der), d2i_CMS_ContentInfo)) {
+    takeBundle(bundle.get(), &list);
+  }
+  return list;
+}
+
+// The certificates of an anchor file. CERTIFICATE blocks come first and, when
+// there are any, are all that counts; then PEM bundles; then DER. Empty or
+// nullopt when the file is none of these or a block of it is damaged.
+std::optional<std::vector<X509Ptr>> readAnchorFile(std::string_view content) {
+  std::optional<std::vector<X509Ptr>> list = readPem<X509Ptr>(content, PEM_read_bio_X509);
+  if (!list || !list->empty()) return list;
+  // Also reads blocks labelled PKCS7.
+  const std::optional<std::vector<CmsPtr>> bundles = readPem<CmsPtr>(content, PEM_read_bio_CMS);
+  if (!bundles) return std::nullopt;
+  if (bundles->empty()) return readDer(content);
+  for (const CmsPtr& bundle : *bundles) {
+    if (!takeBundle(bundle.get(), &*list)) return std::nullopt;
+  }
+  return list;
+}
+
+// `list` in the form an anchor shares; null when there is no certificate.
+std::shared_ptr<const TrustAnchor::Certificates> makeCertificates(
+    std::optional<std::vector<X509Ptr>> list) {
+  if (!list || list->empty()) return nullptr;
+  auto certificates = std::make_shared<TrustAnchor::Certificates>();
+  certificates->list = std::move(*list);
+  return certificates;
 }
 
 // A store trusting exactly the anchor's certificates, for any purpose (the
@@ -395,25 +474,22 @@
 
 std::optional<TrustAnchor> TrustAnchor::fromPem(std::string_view pem) {
   ErrorQueueGuard guard;
-  auto certificates = std::make_shared<Certificates>();
-  BioPtr bio = memoryBio(pem);
-  if (!bio) return std::nullopt;
-  while (X509* certificate = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
-    certificates->list.emplace_back(certificate);
-  }
-  const unsigned long last = ERR_peek_last_error();
-  if (certificates->list.empty() || (last != 0 && ERR_GET_REASON(last) != PEM_R_NO_START_LINE)) {
-    return std::nullopt;
-  }
   TrustAnchor anchor;
-  anchor.certificates_ = std::move(certificates);
+  anchor.certificates_ = makeCertificates(readPem<X509Ptr>(pem, PEM_read_bio_X509));
+  if (!anchor.certificates_) return std::nullopt;
   return anchor;
 }
 
+// Takes the forms certificate authorities hand out: PEM with CERTIFICATE
+// blocks, one DER certificate, or a PKCS #7 certificate bundle in DER or PEM.
 std::optional<TrustAnchor> TrustAnchor::fromFile(const std::string& path) {
-  std::string pem, err;
-  if (!platform::readWholeFile(path, &pem, &err)) return std::nullopt;
-  return fromPem(pem);
+  std::string content, err;
+  if (!platform::readWholeFile(path, &content, &err)) return std::nullopt;
+  ErrorQueueGuard guard;
+  TrustAnchor anchor;
+  anchor.certificates_ = makeCertificates(readAnchorFile(content));
+  if (!anchor.certificates_) return std::nullopt;
+  return anchor;
 }
 
 OSStatus SecStaticCodeCreateWithPath(const std::string& path, SecCSFlags flags,
